On the proof forms that print a range of invoices, the user types a from and a to number and can start the whole print without any sign of how many numbers lie between them. One mistyped digit can turn a few proofs into thousands. Show a line under the range in the 整批列印 group that says how many numbers the two bounds cover and follows them as they change. When the bounds belong to different tracks, say that the count cannot be given. Leave the line blank until both bounds are full invoice numbers. Printing itself stays as it is.

`AddRangePrint` builds the range for the batch print: it sets the caption 發票號碼, the lookup table and item, puts the range into `box`, and goes straight on to the row of buttons. Nothing between the range and the buttons tells the user what the two bounds amount to. A bound with one wrong digit looks much like the right one, and every extra number in the range may cost a printed proof, so the size of the range should be on the screen before 整批直接列印 is pressed.

Take AB00000010 and AB00000059 as the bounds. Today the group shows just those two texts. With the new line it also shows 共 50 個號碼, because 59 - 10 + 1 is 50. If the second bound is mistyped as AB00005059, the line reads 共 5050 個號碼, and the mistake is obvious.

I count numbers, not invoices, and the wording says so. A real invoice count would need a query against the form's own tables with its other conditions, and `AddRangePrint` has only a lookup table name and item, not the selection. Running a query on each keystroke would also be a poor trade for a hint. The figure from the two texts is immediate, and since each number names one invoice, it is normally an upper bound on the invoices the range can select. Numbers that were never issued, or that the other conditions leave out, make the real print smaller.

The count only makes sense when both bounds are complete: two letters and eight digits. `ProofNumber` already tests exactly that with a regular expression before it inserts the hyphen. I move that test into a small helper, `isWholeNumber`, and use it in both places, so there is one definition of a whole number. `ProofNumber` keeps its results: AB00000010 still becomes AB-00000010, and 1200000010 still comes back as it was, because it does not begin with two letters.

While a bound is blank or half typed, the line stays empty. Counting a partial number such as AB000 would show a figure that jumps about during typing and means nothing. A bound typed with a hyphen is not counted either, since it is not in the plain form that the test accepts. For the same reason, a range with only its to value gets no figure: it has no lower end to count from.

Different tracks need their own answer. Between AB00000010 and CD00000020 the digits alone would suggest 11 numbers, which is badly wrong, because the range also covers the rest of AB and whatever tracks sort in between. Treating all letter pairs in between as full tracks would give a huge theoretical figure that is no more useful. So the line says 起迄字軌不同，無法計算號碼數, which is also a useful warning, since a range across tracks is often a typing slip. The two letters are compared without regard to case, so ab and AB are the same track.

Bounds in reverse order are still counted. `TZTRange` swaps its values when it builds the condition, so AB00000059 to AB00000010 selects the same numbers as the other way round. Taking the absolute difference gives 50 in both orders, and equal bounds give 1. Eight digits fit in an `int`, so neither the conversion nor the subtraction can overflow.

For the updates I connect `textChanged` of both edits rather than `textEdited`. The bounds do not change only by typing: the lookup window fills them, saved conditions are restored into them, and leaving range mode should empty them. `textChanged` fires for text set by the program as well, so the line follows in each of these cases and no form has to call anything. The label is the context object of both connections, so they end with it.

I keep the label out of the `RangePrint` struct. Its declaration is shared with the forms, and `ACRPR80` and `POSPR01` have nothing to do with a line that maintains itself. The label is a child of the group, so it is deleted along with it and is greyed out with it while range mode is off. It reserves the height of one text line even when empty, otherwise the buttons below could move the moment the second bound is completed. The group therefore becomes slightly taller on the forms that use it, and that is the only change to their layout.

A test should build the group on a plain widget, find the label by its object name, and set the two edits. It should pin down 50 for the example above in both orders, 1 for equal bounds, the message for AB against CD, and an empty line when one bound is blank or incomplete. It should also clear the bounds after a count and expect the line to empty. The `ProofNumber` results for AB00000010 and 1200000010 deserve a check too, since that function now relies on the shared helper.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -64,6 +66,30 @@
     // do not supply all their sources.
     const TField *field = xData.findField(xName);
     return field ? field->asString().trimmed() : QString();
+}
+
+// A whole invoice number as stored: the two letters of the track and eight digits, no hyphen.
+bool isWholeNumber(const QString &xNumber)
+{
+    static const QRegularExpression kNumber(u"^[A-Za-z]{2}[0-9]{8}$"_s);
+    return kNumber.match(xNumber).hasMatch();
+}
+
+// The line under the range of numbers: how many numbers lie between the bounds, both included.
+// These are numbers, not invoices; some of them may never have been issued.
+QString rangeCountText(const QString &xFrom, const QString &xTo)
+{
+    const QString from = xFrom.trimmed();
+    const QString to = xTo.trimmed();
+    // A bound that is blank or still being typed gives no count, so no passing figure misleads.
+    if (!isWholeNumber(from) || !isWholeNumber(to))
+        return QString();
+    // Each track has its own run of digits, so the digits of two tracks cannot be subtracted.
+    if (from.left(2).compare(to.left(2), Qt::CaseInsensitive) != 0)
+        return u"起迄字軌不同，無法計算號碼數"_s;
+    // The range swaps bounds given in reverse order, so the order does not matter here either.
+    const int count = qAbs(to.mid(2).toInt() - from.mid(2).toInt()) + 1;
+    return u"共 %1 個號碼"_s.arg(count);
 }
 
 } // namespace
@@ -92,8 +118,7 @@
     const QString number = xNumber.trimmed();
     // Only two letters followed by eight digits get the hyphen. Any other text comes back trimmed,
     // so a number that already has its hyphen does not get a second one.
-    static const QRegularExpression kNumber(u"^[A-Za-z]{2}[0-9]{8}$"_s);
-    return kNumber.match(number).hasMatch() ? number.left(2) + u'-' + number.mid(2) : number;
+    return isWholeNumber(number) ? number.left(2) + u'-' + number.mid(2) : number;
 }
 
 QString ProofDateTime(const QString &xDate, const QString &xTime)
@@ -277,7 +302,8 @@
 }
 
 // The widgets get xPage or the group as parent and the layouts are added to others, so Qt deletes
-// them with the page; the returned struct only points at them.
+// them with the page; the returned struct only points at them. The count line under the range is
+// left out of the struct, since it follows the bounds by itself and the forms need not touch it.
 RangePrint AddRangePrint(QWidget *xPage, QBoxLayout *xLayout, const QString &xRangeName,
     const QString &xTable, const QString &xItem)
 {
@@ -294,6 +320,21 @@
     r.range->AMainTable = xTable;
     r.range->AItem = xItem;
     box->addWidget(r.range);
+    auto *count = new QLabel(r.group);
+    count->setObjectName(QStringLiteral("lblRangeCount"));
+    // The height of one text line is kept while the label is empty, so the buttons below do not
+    // move when a count appears.
+    count->setMinimumHeight(count->fontMetrics().height());
+    box->addWidget(count);
+    // textChanged also reports bounds set by the program, such as those picked in the lookup
+    // window or cleared by SwitchRange.
+    const QLineEdit *from = r.range->edA;
+    const QLineEdit *to = r.range->edB;
+    const auto showCount = [count, from, to] {
+        count->setText(rangeCountText(from->text(), to->text()));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, count, showCount);
+    QObject::connect(to, &QLineEdit::textChanged, count, showCount);
     r.buttons = new QHBoxLayout;
     r.printAll = new QPushButton(QStringLiteral("整批直接列印"), r.group);
     r.printAll->setObjectName(QStringLiteral("BitBtn2"));
